`TalvexFixtureState` reports success for state lines it has not really answered. A "bound" line whose stage is not a number, such as `pixel`, is looked up as stage 0 and can read as "nothing bound". An answer too long for the caller's buffer is cut short and still returns 1.

Such a line, and one with an unknown op or any exception, should return 0, leave the output empty and log the reason. A capture that fails this way should keep the snapshot already held under that name. Valid lines must answer exactly as today, because game scripts test those answers.

`TalvexFixtureState` is the entry through which game scripts ask the fixture about tracked state. Its result has two parts: the return value, which says whether the line ran, and the text in `out`, which a script compares with what it expects. A test built on this is only as good as the agreement between the two parts. Today they can disagree, and they do so in the direction that hides mistakes.

The clearest case is "bound". The stage comes from `std::strtoul(arg, nullptr, 0)`, and the null end pointer throws away the only evidence that the text was a number. For `pixel` the call converts nothing and returns 0. The lookup then asks for stage 0, which is no single stage, so it probably finds no slot. `slot` keeps its default `kAllStages`, and the function writes "-" and returns 1.

"-" is also the correct answer for a stage with nothing bound. A script that expects nothing to be bound therefore passes on a misspelt stage without having tested anything. Partly numeric text fails in the same way. With base 0, `08` is read as octal: the conversion stops before the 8 and yields 0, so a script that means stage 8 asks about stage 0.

The second disagreement is the buffer. Each answer goes through `std::snprintf(out, size, ...)` and its return value is ignored. Suppose a D3D12 capture has 12 pipelines and 3 sampler states and the buffer is 18 bytes. The full answer is `d3d12 pipelines=12 sampler_states=3`, which is 35 characters, but only 17 fit in front of the terminator. The caller gets `d3d12 pipelines=1` together with a 1, which is a believable but wrong count.

For the stage I want a small parser that returns an optional `std::uint32_t`. It requires a digit first, because the strto functions would otherwise skip blanks and accept a sign. It then requires the conversion to reach the end of the text. Base 0 stays, so decimal, `0x` and leading-zero octal numbers mean what they mean now.

I use `std::strtoull` instead of `std::strtoul` because the width of `unsigned long` depends on the platform. With a 64-bit type, the present cast to 32 bits would quietly turn `0x100000001` into 1. With `strtoull` one comparison against `UINT32_MAX` is enough. It also covers numbers too large for `strtoull` itself, since those come back as its maximum value, so I do not need to inspect `errno`.

I do not add a check that the stage has exactly one bit. A `0` is a well-formed number and still reaches the lookup, as a combination of stage bits does. What those mean is the tracker's decision, and `GetBoundPipeline` already defines an answer for a stage it has no slot for. The fixture only has to make sure that it asks the question the script wrote.

For truncation I considered building each answer in a `std::string` and copying it out. However, `snprintf` already returns the length it would have needed, so checking that value is simpler and the literal format strings stay where they are. One helper takes that length and returns 1 only if it is non-negative and less than `size`. In the 18-byte example the line returns 0, `out` is empty, and the log says that 36 bytes are needed and the buffer has 18.

The limit has to be strict. `snprintf` does not count the terminator, so a length equal to `size` means that the last character was lost. The answer "-" therefore fits in two bytes and not in one. With a one-byte buffer the present code leaves an empty string and returns 1, which is neither of the answers that "bound" is documented to give.

The order inside "capture" matters once it can fail. At present the empty branch erases the name before it writes "empty". If the write then counted as a failure, the line would return 0 after already discarding the earlier snapshot. I finish the answer first and touch `snapshots` only when it fits, in both branches. A capture that fails therefore leaves whatever the name held before, and a later "apply" does not depend on half of a failed line.

I leave "apply" alone. A name without a snapshot gets an empty `Snapshot::Body` and the line returns 1. That looks similar to the misspelt stage, but a capture that answers "empty" erases its name, so applying that name afterwards is a legitimate sequence. Refusing unknown names would break it, and the map as it stands cannot tell a misspelt name from one whose capture was empty.

The remaining paths that return no answer should behave alike. When `insert_or_assign` throws today, the finished text is still in `out` although the function returns 0. An unknown op returns 0 without any explanation. An exception that does not derive from `std::exception` is not caught at all and would leave an `extern "C"` function. `frame::RunEntry` already treats that last kind as "unknown exception", so I use the same words here.

All of these go through one failure helper that empties `out`, logs at error level and returns 0. It clears the buffer before it logs, so the text is gone even if building the log line fails. The message keeps the present shape, `framework_fixture::TalvexFixtureState(...)` around the reason, so a standard exception is logged exactly as it is now. The early return for null arguments or a zero `size` stays silent, and the comment above the function should say so.

A test should pin `pixel`, an empty stage, `08`, `-1` and `0x100000001`, each returning 0 with an empty buffer, and a valid stage giving the same text as before. For the buffer it should try a size exactly one above the answer's length and one equal to it. For capture, it should take a snapshot, repeat the capture with a buffer that is too small, and check that applying the name still re-issues the first snapshot.

@@ -181,6 +181,41 @@
   return TRUE;
 }
 
+// Ends a state line that has no answer: `out` is emptied, so that no part of an answer is
+// left to be taken for a whole one, and the reason goes to the host's log. Returns 0, the
+// line's own result then.
+int FailState(char* out, std::string_view why) {
+  out[0] = '\0';
+  Log(LogLevel::error) << "framework_fixture::TalvexFixtureState(" << why << ")";
+  return 0;
+}
+
+// Ends a state line whose answer snprintf has written to `out`; `length` is what snprintf
+// returned. 1 when the whole answer and its terminator fit the `size` bytes, else the line
+// fails.
+int FinishState(char* out, size_t size, int length, std::string_view op) {
+  if (length >= 0 && static_cast<size_t>(length) < size) return 1;
+  std::string why(op);
+  if (length < 0)
+    why += ": the answer could not be formatted";
+  else
+    why += ": the answer needs " + std::to_string(static_cast<size_t>(length) + 1) + " bytes, the buffer has " +
+           std::to_string(size);
+  return FailState(out, why);
+}
+
+// A pipeline stage as a script writes it: one number of at most 32 bits and nothing else,
+// decimal, hexadecimal after 0x or octal after 0. Empty for any other text.
+std::optional<std::uint32_t> ParseStage(const char* text) {
+  // strtoull would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // A number too large for strtoull comes back as its largest value, so it is refused too.
+  if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 const char* ApiName(std::uint32_t index) {
   static const char* const kNames[] = {"d3d9", "d3d10", "d3d11", "d3d12", "opengl", "vulkan"};
   return index < 6 ? kNames[index] : "none";
@@ -192,10 +227,19 @@
 
 // Game scripts' state lines run here, where the snapshots live: "capture" (arg: the
 // snapshot's name) writes "empty" or "API pipelines=N sampler_states=M"; "apply" re-issues a
-// snapshot; "bound" (arg: a pipeline stage) writes "PIPELINE stage=S kind=K seq=N" or "-".
+// snapshot; "bound" (arg: a pipeline stage, as a number) writes "PIPELINE stage=S kind=K
+// seq=N" or "-".
+// Returns 1 when the line ran and `out` holds its whole answer ("apply" has none). A line
+// that cannot be answered (an unknown op, a stage that is no number, an answer longer than
+// the buffer, an exception) returns 0 with `out` empty and the reason in the host's log; a
+// capture that fails leaves the name's earlier snapshot in place. A null op, arg or out, or
+// a size of 0, returns 0 at once and logs nothing.
 extern "C" TALVEX_EXPORT int TalvexFixtureState(const char* op, reshade::api::command_list* list, const char* arg,
                                                 char* out, size_t size) {
   namespace st = talvex::utils::state;
+  using talvex::framework_fixture::FailState;
+  using talvex::framework_fixture::FinishState;
+  using talvex::framework_fixture::ParseStage;
   using talvex::framework_fixture::snapshots;
   if (op == nullptr || arg == nullptr || out == nullptr || size == 0) return 0;
   out[0] = '\0';
@@ -204,8 +248,9 @@
     if (what == "capture") {
       std::optional<st::Snapshot> s = st::CaptureState(list);
       if (!s) {
+        // The name is given up only once the answer stands.
+        if (FinishState(out, size, std::snprintf(out, size, "empty"), what) == 0) return 0;
         snapshots.erase(arg);
-        std::snprintf(out, size, "empty");
         return 1;
       }
       const size_t pipelines = std::visit(
@@ -216,8 +261,10 @@
               return b.common.ordered_pipelines.size();
           },
           s->body);
-      std::snprintf(out, size, "%s pipelines=%zu sampler_states=%zu",
-                    talvex::framework_fixture::ApiName(s->index()), pipelines, s->sampler_states.size());
+      const int length =
+          std::snprintf(out, size, "%s pipelines=%zu sampler_states=%zu",
+                        talvex::framework_fixture::ApiName(s->index()), pipelines, s->sampler_states.size());
+      if (FinishState(out, size, length, what) == 0) return 0;
       snapshots.insert_or_assign(arg, std::move(*s));
       return 1;
     }
@@ -227,20 +274,27 @@
       return 1;
     }
     if (what == "bound") {
+      // Text that is no number must not be looked up as stage 0: "-" would be a false answer.
+      const std::optional<std::uint32_t> stage = ParseStage(arg);
+      if (!stage)
+        return FailState(out, std::string("bound: expected a pipeline stage as a number, got \"") + arg + "\"");
       st::BoundPipelineSlot slot;
-      const auto stage = static_cast<std::uint32_t>(std::strtoul(arg, nullptr, 0));
-      const std::uint64_t pipeline = st::GetBoundPipeline(st::GetRecord(list), stage, &slot);
+      const std::uint64_t pipeline = st::GetBoundPipeline(st::GetRecord(list), *stage, &slot);
+      int length = 0;
       if (pipeline == 0 && slot.stage == st::kAllStages)
-        std::snprintf(out, size, "-");
+        length = std::snprintf(out, size, "-");
       else
-        std::snprintf(out, size, "0x%016llx stage=0x%x kind=%u seq=%llu", static_cast<unsigned long long>(pipeline),
-                      slot.stage, static_cast<unsigned>(slot.kind), static_cast<unsigned long long>(slot.sequence));
-      return 1;
+        length = std::snprintf(out, size, "0x%016llx stage=0x%x kind=%u seq=%llu",
+                               static_cast<unsigned long long>(pipeline), slot.stage,
+                               static_cast<unsigned>(slot.kind), static_cast<unsigned long long>(slot.sequence));
+      return FinishState(out, size, length, what);
     }
+    return FailState(out, std::string("unknown op \"") + op + "\"");
   } catch (const std::exception& e) {
-    talvex::Log(talvex::LogLevel::error) << "framework_fixture::TalvexFixtureState(" << e.what() << ")";
-  }
-  return 0;
+    return FailState(out, e.what());
+  } catch (...) {
+    return FailState(out, "unknown exception");
+  }
 }
 
 TALVEX_DLL_ENTRY BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
